On Ps and fs plots, the best-climb path is refined at one g with values from the point calculation. The refinement never checks whether the engine deck found a solution at the speeds it tries, so a meaningless value can steer the search and put the path where the engine has no solution. The path should only be refined towards speeds that have an engine solution. Where the refinement finds none, the level's best grid point should be drawn. Levels whose refinement meets no failure must plot as they do today.

The best-climb path gets one point per energy level. The scan over the velocity columns finds the best grid point, and when `refine` is set a golden-section search improves its speed. The search takes its values from `pointValue`, which runs `contourPointAt` and immediately asks the result for `value(p.contour.quantity)`. The `ContourPoint` in between is a temporary, so its `failed` flag is lost. That flag says that the engine deck found no solution and that the engine figures are meaningless.

The grid scan already respects failures: `failedAt` reads `calc.failed`, and the energy-height lines leave a gap at such points. The search ignores them, and `refine` does not exclude the cycle deck in general. It excludes thrust model 7 only together with loss model 3, so a project with the deck and another loss model reaches the search with values that may mean nothing.

The mask in `calc.failed` cannot protect the search, because the search probes between grid points. The bracket runs one velocity increment to each side of the best speed, and the deck can fail at a speed between two columns that both have values. The altitude of a probe is bounded from below by `bottom` but has no upper limit. A probe to the left of a point on the top edge therefore lies above the calculated field, where no grid point has tested the deck at all.

A first example uses a velocity increment of 100 and a best grid speed of 800, so the bracket is 700 to 900 and the first probes are at about 776.4 and 823.6. Suppose the deck solves only between 795 and 805 on this level, and every failed point yields the same number. The comparison `f1 > f2` is then false in every pass, `a` moves up each time, and the search ends at about 900. The path gets a point deep inside a region without a solution, although 800 had a value.

A second example keeps that bracket but lets the deck fail only above 810. Suppose Ps is slightly negative, rises towards 810, and a failed point reads as 0. The plot's lowest level is negative, so the level still qualifies for refinement. At present the 0 at 823.6 beats the true value at 776.4, and the search again walks up to about 900. What number a failed point really carries depends on `contourPointAt`, which I have not checked. The search should not depend on that number in any case.

I make `pointValue` return `std::optional<float>`, empty when the point failed. This puts the check in the one place where the flag is at hand, and the type forces the search to deal with it. Returning 0 or a very low number instead would keep the signature, but it would hide the failure again, and the end of the search could no longer tell a poor value from a missing one.

The comparison itself can stay `f1 > f2`. For two optionals that both hold a value it compares the values, and an empty optional is less than any value. A failed probe therefore loses against a working one, and the bracket shrinks away from it. In the second example the empty probe at 823.6 makes `b` equal to 823.6, and the search closes in on 810 from the side that has solutions.

The end of the search needs care as well. Today the result is the middle of the last bracket, a speed that is never evaluated itself. When both final probes have values, I keep that midpoint, which lies between them. When only one has a value, the edge of the failing region runs through the bracket, so I return that probe's own speed, which is known to have a solution. This takes no additional call of the point calculation.

If both probes fail, nothing shows which way to go, so the loop stops and the search returns no speed. The caller then leaves `bestVelocity` and `bestAltitude` at the grid's best point. In the first example this happens before the first pass, and the path gets its point at 800. I prefer this to restarting the path as a level wholly in a gap does, because this level does have values on the grid. Giving up at the very first failed probe would be simpler, but it would throw away the refinement beside every gap, and the second example shows that the search can still do useful work there.

I move the search into a function of its own in the anonymous namespace. It now has several ways to end, and early results are easier to read there than inside the loop over the levels. The altitude on a level is needed both by the probes and for the final point, so that expression gets a small function too, with the same formula and the same lower limit. Where no probe fails, the probes, comparisons, tolerance and midpoint are the same as before, so the path does not move on such levels.

One limit remains. If the deck fails in an isolated pocket on the side where the true maximum lies, the search turns to the other side and settles for a lower value. The point drawn still has an engine solution. Comparing the result with `best` would not settle the matter cleanly, because `best` is interpolated between altitude rows while the search uses the point calculation.

A test should use models whose deck callbacks set `failed` by Mach number, with thrust model 7 and a loss model other than 3. `contourPointAt` probably passes that flag through, which has to be confirmed when the test is written. One case lets the deck fail on one side of the best speed and checks that the recorded path point stays on the working side. A second lets both first probes fail and expects the grid's best point. A third runs without failures and pins the path to its present coordinates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vededa {
 
@@ -18,12 +19,16 @@
 constexpr int kGoldenPasses = 200;
 constexpr float kBestPathWidth = 3; ///< the best-climb path is drawn this many lines wide
 
-/// The point calculation's value at (velocity, altitude).
-float pointValue(const ProjectData& p, const AnalysisModels& m, float velocity, float altitude) {
+/// The point calculation's value at (velocity, altitude), or nothing where the engine deck finds no
+/// solution: the engine figures of such a point are meaningless.
+std::optional<float> pointValue(const ProjectData& p, const AnalysisModels& m, float velocity,
+                                float altitude) {
     FlightCondition fc;
     fc.altitude = altitude;
     atmosphere(fc, p.units);
-    return contourPointAt(p, m, fc, velocity, ContourPoint{}).value(p.contour.quantity);
+    const ContourPoint point = contourPointAt(p, m, fc, velocity, ContourPoint{});
+    if (point.failed) return std::nullopt;
+    return point.value(p.contour.quantity);
 }
 
 /// The light grey of the cells without a value (points without engine solution).
@@ -80,6 +85,37 @@
     canvas.text(box.left + 2.0f * pad + swatch, middle, note, HAlign::Left, VAlign::Middle);
 }
 
+/// The altitude at `velocity` on the level of energy height `ze`, not below `bottom`.
+float energyLevelAltitude(const ProjectData& p, float ze, float velocity, float bottom) {
+    return std::max(bottom, ze - velocity * velocity / (2.0f * p.units.g0));
+}
+
+/// Golden-section search between the velocities `a` and `b` for the best one on the level of energy
+/// height `ze`. A probe without engine solution loses against one with a value, so the search turns away
+/// from it. Returns nothing when both probes of a bracket are without solution.
+std::optional<float> bestVelocityOnLevel(const ProjectData& p, const AnalysisModels& m, float ze,
+                                         float bottom, float a, float b) {
+    auto valueAt = [&](float v) { return pointValue(p, m, v, energyLevelAltitude(p, ze, v, bottom)); };
+    float x1 = b - (b - a) / kGoldenRatio, x2 = a + (b - a) / kGoldenRatio;
+    std::optional<float> f1 = valueAt(x1), f2 = valueAt(x2);
+    for (int pass = 0; pass < kGoldenPasses && b - a >= kGoldenTolerance && (f1 || f2); ++pass) {
+        if (f1 > f2) { // an empty value is less than any other
+            b = x2, x2 = x1, f2 = f1;
+            x1 = b - (b - a) / kGoldenRatio;
+            f1 = valueAt(x1);
+        } else {
+            a = x1, x1 = x2, f1 = f2;
+            x2 = a + (b - a) / kGoldenRatio;
+            f2 = valueAt(x2);
+        }
+    }
+    if (f1 && f2) return 0.5f * (a + b);
+    // The edge of a region without solution runs through the bracket: take the probe that has a value.
+    if (f1) return x1;
+    if (f2) return x2;
+    return std::nullopt;
+}
+
 } // namespace
 
 void drawEnergyHeightLines(Canvas& canvas, const PlotFrame& frame, const ProjectData& p,
@@ -95,6 +131,8 @@
         static_cast<int>(std::lround((top + c.velocity[2] * c.velocity[2] / (2.0f * g)) / step));
     const int stride = c.loadFactor > 1.0f ? 5 : 1;
     const int k0 = static_cast<int>(std::lround(c.altitude[1] + 1.0f));
+    // The refinement probes between the grid points, where the engine deck can fail although the grid
+    // points around have values.
     const bool refine = c.loadFactor <= 1.0f && !(p.thrustModel == 7 && p.engine.setup[kSetupLossModel] == 3);
     const float lowestLevel = c.levelMin - 0.1f * c.levelIncrement;
 
@@ -161,25 +199,13 @@
             continue;
         }
         if (refine && best >= lowestLevel && bestVelocity < c.velocity[2]) {
-            // Golden-section search for the best speed on this energy level.
-            auto altitudeAt = [&](float v) { return std::max(bottom, ze - v * v / (2.0f * g)); };
-            auto valueAt = [&](float v) { return pointValue(p, m, v, altitudeAt(v)); };
-            float a = bestVelocity - c.velocity[3], b = bestVelocity + c.velocity[3];
-            float x1 = b - (b - a) / kGoldenRatio, x2 = a + (b - a) / kGoldenRatio;
-            float f1 = valueAt(x1), f2 = valueAt(x2);
-            for (int pass = 0; pass < kGoldenPasses && b - a >= kGoldenTolerance; ++pass) {
-                if (f1 > f2) {
-                    b = x2, x2 = x1, f2 = f1;
-                    x1 = b - (b - a) / kGoldenRatio;
-                    f1 = valueAt(x1);
-                } else {
-                    a = x1, x1 = x2, f1 = f2;
-                    x2 = a + (b - a) / kGoldenRatio;
-                    f2 = valueAt(x2);
-                }
-            }
-            bestVelocity = 0.5f * (a + b);
-            bestAltitude = altitudeAt(bestVelocity);
+            // Without a refined speed the best grid point of the level stands.
+            const std::optional<float> refined = bestVelocityOnLevel(
+                p, m, ze, bottom, bestVelocity - c.velocity[3], bestVelocity + c.velocity[3]);
+            if (refined) {
+                bestVelocity = *refined;
+                bestAltitude = energyLevelAltitude(p, ze, bestVelocity, bottom);
+            }
         }
         canvas.setColor(kEnergyColor);
         canvas.setLineWidth(kBestPathWidth * lineWidth);
